The set loaders in `assets/bmp_textures.h` promise to load their whole set or nothing, but the tests check this only for the BMP set, and only with tex30 missing. The screen and sky sets are tested only with all their files present, so a loader that leaves a half-filled table would go unnoticed. Please cover a missing file for each file of the screen and sky sets, and for the first and last file of the BMP set. Also confirm that each set loads once its files are complete again.

The header for these loaders makes one promise for all three fixed sets: each loads its whole set or nothing, and a missing file leaves its table at 0. The tests hold only the BMP set to that promise, in the case that calls `writeNumbered` with 51 files and skips number 30. `ScreenAndSkySets` writes both folders in full and looks at the successful result. If `loadSkyTextures` filled slots as it read files and gave up at the first gap, those checks would still pass.

Number 30 is also a forgiving choice, because it lies in the middle of the set. A loader whose file check stopped one short of the end would still refuse the set when tex30 is missing, and would still load a complete one. Only removing the last file exposes that mistake, and removing the first file covers the same mistake at the other end. So I want the BMP set tried without tex00 and without tex50 as well, while the tex30 case stays as it is.

`writeNumbered` already has a `skip` argument, and the obvious route is to call it once per missing number. That does not work in a loop within one test, because `skip` only avoids writing a file and does not remove one left by an earlier pass. Skipping 41 after a pass that wrote 41 leaves the folder complete, and the loader rightly succeeds. A separate test for every number would avoid this, but it would mean 20 nearly identical bodies for the sky set alone.

Instead I write the complete set once and then take out one file at a time. A helper, `expectNothingWithout`, deletes the file, calls the loader, checks that it returns false and that every slot of the table is 0, and writes the file back. The next pass therefore starts from a complete folder and again has exactly one gap. The helper takes the table as a reference to an array of N names, so it walks all 4, 20 or 51 slots without a separate count that could disagree with the table.

The helper needs the same path and the same picture that `writeNumbered` produces. I move the path formatting into `numberedPath` and the writing of one file into `writeNumberedFile`, and `writeNumbered` calls the latter. The restored file is then the same as the first one, with the colour from `shade`. The mapping from screen slots to file numbers is needed by two tests now, so it moves from a local array in `ScreenAndSkySets` to `kScreenFiles`, with the same values 42, 41, 0 and 40.

Take the screen set with tex41 missing. Today no check creates that situation: all 51 files are written, `loadScreenTextures` returns true, and slot 1 is compared with `shade(41)`, which is 204. With the new test, `std::remove` deletes `base/textures/tex41.bmp`, the loader must return false, and all four entries of `screenTextures` must be 0. The file then comes back, and the following pass removes tex00. A loader that had already stored a name for tex42 in slot 0 before noticing the gap would fail on that slot.

For the sky set, the header describes four skies of five faces, so there is a plausible wrong shortcut in which only the sky with the gap is dropped. Without tex19, such a loader would leave slots 0 to 14 filled. Trying each of the 20 numbers rules this out for every sky, and with 4 by 4 pictures the repeated loads should be cheap. `SCOPED_TRACE` carries the path, so a failure says which missing file caused it.

After the loop, each test calls the loader once more with the folder complete and expects true and no slot at 0. This keeps the refusals honest: if the files were unreadable for some unrelated reason, the loader would return false on every pass and the earlier checks would all succeed. It also shows that a refused load does not prevent a later one from succeeding.

There is one check that I deliberately do not extend. The tex30 case also compares two generated names to show that the loader took none from GL. The header promises only that the tables stay 0, and a screen or sky loader that generated names and deleted them again would probably still satisfy that promise. I have not confirmed how those two loaders order their work, so the new tests expect the return value and the table, which are documented.

The helper relies on the table being zero when it starts, and the fixture clears the three tables before each test, so this holds on the first pass. On later passes it holds because the previous refusal was itself checked to leave zeros. If the file cannot be deleted, the fatal assertion returns from the helper before the loader runs, so a complete set is never mistaken for an incomplete one. The only further include is `<string>`, since `std::remove` comes from `<cstdio>`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,16 +91,39 @@
 // Colour of texture k of a numbered set: distinct per k.
 uint8_t shade(int k) { return uint8_t(40 + 4 * k); }
 
+// Slot k of the screen set comes from the file numbered kScreenFiles[k].
+constexpr int kScreenFiles[kScreenTextureCount] = {42, 41, 0, 40};
+
+std::string numberedPath(const char* folder, int k) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/tex%02d.bmp", folder, k);
+    return path;
+}
+
+bool writeNumberedFile(const char* folder, int k) {
+    return basegen::writeBmp(numberedPath(folder, k), solid(4, 4, shade(k), 255 - shade(k), 7));
+}
+
+// Expects a complete set on disk and a zeroed table. Deletes one file, checks that the loader
+// refuses the set and leaves every slot 0, then writes the file back for the next call.
+template <size_t N>
+void expectNothingWithout(const char* folder, int missing, bool (*load)(), const uint32_t (&table)[N]) {
+    const std::string path = numberedPath(folder, missing);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(load());
+    for (uint32_t name : table) EXPECT_EQ(name, 0u);
+    ASSERT_TRUE(writeNumberedFile(folder, missing));
+}
+
 // Writes tex00.bmp, tex01.bmp and so on, leaving out number skip; -1 leaves out none. Colours stay
 // distinct only for k below 64, since 40 + 4 * 64 = 296 wraps to 40, the shade of k = 0.
 void writeNumbered(const char* folder, int count, int skip) {
     for (int k = 0; k < count; ++k) {
         if (k == skip) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "%s/tex%02d.bmp", folder, k);
         // A fatal assertion returns from this helper only; the calling test carries on with the
         // files written so far.
-        ASSERT_TRUE(basegen::writeBmp(path, solid(4, 4, shade(k), 255 - shade(k), 7)));
+        ASSERT_TRUE(writeNumberedFile(folder, k));
     }
 }
 
@@ -262,6 +286,17 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A file check that stops one short of either end would still notice a gap in the middle, so the
+// two ends are tried here.
+TEST_F(AssetTextures, BmpSetNeedsItsFirstAndLastFile) {
+    writeNumbered("base/textures", kBmpTextureCount, -1);
+    for (int missing : {0, kBmpTextureCount - 1})
+        expectNothingWithout("base/textures", missing, loadBmpTextures, bmpTextures);
+    // Complete again, so the refusals above came from the missing file alone.
+    EXPECT_TRUE(loadBmpTextures());
+    for (uint32_t name : bmpTextures) EXPECT_NE(name, 0u);
+}
+
 TEST_F(AssetTextures, BmpSetWithTex30MissingMakesNothing) {
     writeNumbered("base/textures", 51, 30);
     GLuint before = 0;
@@ -279,11 +314,9 @@
     writeNumbered("base/textures", 51, -1);
     writeNumbered("base/sky", 20, -1);
     ASSERT_TRUE(loadScreenTextures());
-    // Slot k of the screen set comes from the file numbered files[k]; slot 0 reads tex42, whose
-    // red is 40 + 4 * 42 = 208.
-    const int files[4] = {42, 41, 0, 40};
+    // Slot 0 reads tex42, whose red is 40 + 4 * 42 = 208.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(levelZero(screenTextures[k])[0], shade(files[k])) << k;
+        EXPECT_EQ(levelZero(screenTextures[k])[0], shade(kScreenFiles[k])) << k;
         EXPECT_EQ(texParameter(screenTextures[k], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
         EXPECT_EQ(levelWidth(screenTextures[k], 1), 2);
     }
@@ -295,6 +328,23 @@
         // Width 0 at level 1 means no mipmaps, unlike the screen set above.
         EXPECT_EQ(levelWidth(skyTextures[k], 1), 0);
     }
+}
+
+TEST_F(AssetTextures, ScreenSetNeedsEachOfItsFiles) {
+    writeNumbered("base/textures", kBmpTextureCount, -1);
+    for (int missing : kScreenFiles)
+        expectNothingWithout("base/textures", missing, loadScreenTextures, screenTextures);
+    EXPECT_TRUE(loadScreenTextures());
+    for (uint32_t name : screenTextures) EXPECT_NE(name, 0u);
+}
+
+// The set holds four skies of five faces; a gap in one sky must hold back the other three too.
+TEST_F(AssetTextures, SkySetNeedsEachOfItsFiles) {
+    writeNumbered("base/sky", kSkyTextureCount, -1);
+    for (int missing = 0; missing < kSkyTextureCount; ++missing)
+        expectNothingWithout("base/sky", missing, loadSkyTextures, skyTextures);
+    EXPECT_TRUE(loadSkyTextures());
+    for (uint32_t name : skyTextures) EXPECT_NE(name, 0u);
 }
 
 TEST_F(AssetTextures, CubeMapFacesSkipAMissingFace) {
